The three position getters, get_current_position, get_current_sync_position and get_GPosition, each spell out the same sequence: query the current robot, wait, then copy the cached values. State that sequence once, so the getters cannot drift apart. Payloads, copied lengths and results must stay the same.

get_current_position, get_current_sync_position and get_GPosition have the same body. After the link test, each builds a payload with withCurrentRobot, passes it to requestAndWait, and hands a cache of the Robot to copyOut. They differ in four things: the command code, the one extra member of the payload, the cache with its length (6, 5 or 14), and the caller's buffer. The rest is repeated, so a change to how a position is queried has to be made three times, and the differences that matter sit inside nested calls.

I put the sequence into a file-local helper, readPosition, next to readMotorRows, which already takes the Robot, a code and the cached rows in the same way. The helper takes the extra payload members as a Members list, the same type that withCurrentRobot accepts, so the braces at the call sites keep their form. A table with pointers to the cache members would be the other option, but the caches have three different lengths and get_GPosition needs a name at run time, so plain arguments are simpler. I leave QRX_ROBOT_OR_RETURN in each exported function, because it records __func__. Moving it into the helper would make the recorded name readPosition instead of the exported function's name.

The order of work must not change. The payload is still complete before requestAndWait is entered, and the copy still happens after it returns. Passing robot->currentPosition to the helper before the wait is safe, because only the array's address is passed and copyOut reads the values afterwards. The Members list lives until the full call expression ends, so it is valid throughout the helper. The remark about the coordinate system stays in get_current_position, reworded to fit its place above the call.

With robot 1 addressed, get_current_position(pos, 1) sends GetCurrentPosition with coord 1 and robot 1 and copies 6 values, both now and through the helper. get_GPosition("P001", out) sends posName P001 with the robot number and copies 14 values in both forms. Tests should pin down the code and payload of each getter and the number of values copied, since a swapped cache or length is the likely mistake here.

@@ -67,6 +67,14 @@
     requestAndWait(robot, code::GetGlobalVariable, payloadOf(varQuery(varName)));
 }
 
+// The position readers: a query about the robot currently addressed, with
+// the members given, and the n cached values its reply fills.
+void readPosition(Robot *robot, quint16 code, Members members, const double *cache, int n, double *out)
+{
+    requestAndWait(robot, code, payloadOf(withCurrentRobot(robot, members)));
+    copyOut(robot, cache, n, out);
+}
+
 // The motor readers: a query and the rows its reply fills.
 void readMotorRows(Robot *robot, quint16 code, const double (&robotRows)[2][7], const double (&syncRows)[2][5],
                    double *robotOne, double *robotTwo, double *syncOne, double *syncTwo)
@@ -102,23 +110,20 @@
 void get_current_position(double *pos, int coord)
 {
     QRX_ROBOT_OR_RETURN(robot);
-    requestAndWait(robot, code::GetCurrentPosition, payloadOf(withCurrentRobot(robot, {{"coord", coord}})));
-    // Whatever coordinate system the reply that ended the wait carried.
-    copyOut(robot, robot->currentPosition, 6, pos);
+    // Copies whatever coordinate system the reply that ended the wait carried.
+    readPosition(robot, code::GetCurrentPosition, {{"coord", coord}}, robot->currentPosition, 6, pos);
 }
 
 void get_current_sync_position(double *pos)
 {
     QRX_ROBOT_OR_RETURN(robot);
-    requestAndWait(robot, code::GetSyncPosition, payloadOf(withCurrentRobot(robot, {{"coord", 0}})));
-    copyOut(robot, robot->syncPosition, 5, pos);
+    readPosition(robot, code::GetSyncPosition, {{"coord", 0}}, robot->syncPosition, 5, pos);
 }
 
 void get_GPosition(const char *name, double *out)
 {
     QRX_ROBOT_OR_RETURN(robot);
-    requestAndWait(robot, code::GetGlobalPosition, payloadOf(withCurrentRobot(robot, {{"posName", latin1Name(name)}})));
-    copyOut(robot, robot->globalPosition, 14, out);
+    readPosition(robot, code::GetGlobalPosition, {{"posName", latin1Name(name)}}, robot->globalPosition, 14, out);
 }
 
 void set_GPosition(const char *posName, int coord, double *robotAxes, double *syncAxes)
